When StopsCleanlyAtAnyMoment fails, the output does not say which of its 60 random runs broke, what that run drew, or what the encoder recorded. Failures there should identify the run and show the offending calls or time stamps, so that a rare threading fault can be diagnosed from one log.

The loop makes 60 runs, and each draws a delay, whether to discard, a number of pictures and whether Stop comes before destruction. The delay and the discard flag go straight into state->delay and Begin, so no failure message can mention them. The checks at the end say little more: the count of 'C' prints a number, the comparison with "CD" prints two characters, and the std::is_sorted check only says that it was false. The seed is fixed, so the draws can be repeated, but the thread timing cannot, and the first failing log may be the only evidence.

I give the draws names and put them into a SCOPED_TRACE inside the loop body, before Begin. A trace suits this better than the same text on each check, because it also covers the assertions that Begin makes on this thread. The way a run ends is drawn only after the frames are written, so it gets a second trace at that point. Drawing it earlier would shift the sound sizes and change what the fixed seed produces.

The order of the draws is what I must preserve: delay, discard, frames, then the sound, then the ending. Reading frames before Begin is harmless, because Begin takes nothing from the generator. For the stamps I use std::is_sorted_until, which accepts exactly the sequences that std::is_sorted accepts. Its iterator is dereferenced only in the failure message, and there it is never the first element, so the one before it exists.

Suppose a run records the kinds OVCCD. Today the count check reports 2 instead of 1 and nothing else about the calls; with the change it also prints OVCCD, together with the run, its draws and its ending. For stamps 0, 80000, 40000 the present check reports only false, while the new message says that 40000 follows 80000. Passing runs print nothing new, and the conditions themselves stay as strict, so the existing checks are all the test needs.

@@ -239,22 +239,31 @@
   std::mt19937 random(kSeed);
   for (int run = 0; run < 60; ++run) {
     state = std::make_shared<EncoderState>();
-    state->delay = std::chrono::microseconds(random() % 100);
-    Begin(Threaded(SoundFormat(), random() % 2 == 0));
+    // Drawn in this order, which the seed's runs depend on, and named in every failure of the run.
+    const int delay = static_cast<int>(random() % 100);
+    const bool discard = random() % 2 == 0;
     const int frames = static_cast<int>(random() % 40);
+    SCOPED_TRACE(testing::Message() << "run " << run << ": delay " << delay << " us, discard "
+                                    << discard << ", " << frames << " pictures");
+    state->delay = std::chrono::microseconds(delay);
+    Begin(Threaded(SoundFormat(), discard));
     for (int i = 0; i < frames; ++i) {
       Video(i * 40000);
       if (random() % 2 == 0) Audio(i * 40000, static_cast<int>(random() % 9000));
     }
     const bool explicitly = random() % 2 == 0;
+    SCOPED_TRACE(explicitly ? "ended by Stop" : "ended by destruction");
     if (explicitly) writer->Stop();
     writer.reset();
     const std::vector<int64_t> times = state->VideoTimes();
     const std::string kinds = state->Kinds();
     // Exactly one close, whichever way the writer ends, and it comes right before D.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'C'), 1);
-    EXPECT_EQ(kinds.substr(kinds.size() - 2), "CD");
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'C'), 1) << kinds;
+    EXPECT_EQ(kinds.substr(kinds.size() - 2), "CD") << kinds;
+    // The first stamp that is earlier than the one before it; the end if there is none.
+    const auto unsorted = std::is_sorted_until(times.begin(), times.end());
+    EXPECT_TRUE(unsorted == times.end())
+        << "stamp " << *unsorted << " follows " << *(unsorted - 1);
   }
 }
 
